The HTTP client tests that wait out a time limit do their waiting one exchange after another. The two stall tests and the slow-but-steady test run in turn for each transport, and the silent-peer test waits out the full limit once for https and again for http. Nearly all of that time is idle, and it slows every run of the suite. Please make these cases take about as long as their slowest exchange, with the limit, the pauses and every expectation unchanged. The cases may share a test if a failure still shows which one broke.

The time in these tests goes into waiting rather than computing. `SHORT_LIMIT` is 1000ms, and a test that expects "timeout" cannot finish before that limit has run out. For a suite like this, that idle time is the hot path, so the useful question is which waits really depend on each other.

For each transport, three tests wait in turn. `StallBeforeTheAnswerTimesOut` lasts about 1000ms and so does `StallInTheMiddleOfTheBodyTimesOut`. `SlowButSteadyAnswerIsNotCutOff` scripts a drip of 8 chunks with 250ms between them, which is at least 7 pauses, or 1750ms. That makes roughly 3750ms per transport, and the comment above the fixture says each of these tests runs over both HTTP and HTTPS, so the group costs about 7500ms. None of these exchanges needs the result of another.

`SilentPeerTimesOutInEveryPhase` has the same shape inside a single test. Its loop goes over "https" and then "http", and each round calls `trusting_client(SHORT_LIMIT).get(...)` and waits for the limit. The first wait is a stalled handshake and the second a missing answer, so the test takes about 2000ms for two independent observations.

The obvious shortcut is to lower `SHORT_LIMIT` or the drip interval, and I reject it. The comment on the constant says it must be long enough for a loaded machine to move a byte, and the drip test relies on 250ms being well under the limit while the total stays clearly over it. Smaller numbers would buy speed with flakiness, and fewer chunks would weaken the claim that the limit counts silence. I keep all the numbers and overlap the waits instead.

To overlap them I need a way to run a call on another thread and collect its failure kind later. A small template beside `failure_kind` does this: `start_failure_kind` copies the call into a `std::async` task and returns a `std::future<std::string>`. I pass `std::launch::async` explicitly, because the default policy may defer the task until `get()`, and the waits would then be sequential again without any sign of it. The classification stays in `failure_kind`, so the background calls are judged by the same rules as the ones on the test's own thread.

Lifetime is the main hazard, since the lambdas capture the server and the client by reference. A future returned by `std::async` blocks in its destructor until the task has finished. The futures are declared after the server and the client, so they are destroyed first, even when the drip request throws and the test unwinds early. A failing run may therefore wait for the limit, but no thread outlives the objects it uses. An exception that `failure_kind` does not classify is stored in the future and rethrown by `get()` on the test's thread, so it still fails the test.

The overlap only works if the exchanges can share a server, so the three per-transport cases become one test with the paths `/slow`, `/half` and `/drip` on one `StandInServer`. The alternative is to keep three tests and share their results through suite-level state, but then each test depends on a hidden set-up, and running one alone still pays for all of them. One test is easier to read. It does lose three separate names in the report, so each expectation carries a short message that says which exchange it belongs to.

Sharing one client between threads is sound by its declared contract: the request functions are const, and every request gets a new handle and a new connection. Its global initialisation is also documented as safe to call from any thread. On the server side, `StandInServer` guards its scripts and records with a mutex, which suggests that requests are handled concurrently, but its handler pool still has to be checked. It needs room for three requests at once, because a stalled answer occupies its handler until the server goes away. If there were too little room, the drip could be left unanswered and time out, and the test would fail visibly.

The drip runs on the test's own thread because it is the longest exchange and its response body is needed for the comparison. Both stalls start before it. By the time the 8000-byte body is complete, after at least 1750ms, both 1000ms limits have normally expired, so the two `get()` calls return almost at once. The new test takes about 1750ms per transport where the three tests take about 3750ms.

In the silent-peer test, the https call goes to the background and the http call stays in the foreground. Under the present loop, "https" gives "timeout" at about 1000ms and "http" gives "timeout" at about 2000ms. With the overlap, both give "timeout" at about 1000ms. The loop already opens two connections to the same `RawSocketServer`, so it accepts more than one. Even if the second connection were only queued by the kernel, the client would still see silence, which is what the case needs.

What the tests pin down stays as strict as it is: "timeout" for a stall before the answer, for a stall inside the 64 KiB body, and for both silent phases, plus an exact body for the drip. I add no assertion on elapsed time. An upper bound would depend on the machine's load and would make the suite less reliable in order to guard a property that only concerns convenience.

Little else has to follow. `<future>` joins the includes, and the comment on `SHORT_LIMIT` gains a line saying that a test which waits it out more than once does so side by side, so that the next timeout case is written the same way. The comments of the three merged tests become one that keeps their reasons: the limit still applies after the headers have been read, and it counts silence rather than the whole exchange.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,7 @@
 using test::Transport;
 
 // Short enough to keep the suite quick, long enough for a loaded machine to move a byte.
+// A test that waits it out more than once does so side by side (see start_failure_kind).
 constexpr auto SHORT_LIMIT = 1000ms;
 
 // Because a refusal is not a TransportError, handlers for transport failures such as failure_kind
@@ -53,6 +55,14 @@
         return "other";
     }
     return "none";
+}
+
+// failure_kind on a thread of its own, for calls that spend their time waiting. The future waits
+// for the call when it is destroyed, so declare it after everything the call refers to.
+template <typename Call>
+std::future<std::string> start_failure_kind(Call call) {
+    // Without the explicit policy the call could be put off until get(), and nothing would overlap.
+    return std::async(std::launch::async, [call] { return failure_kind(call); });
 }
 
 // Each TEST_P below runs once over plain HTTP and once over HTTPS.
@@ -121,32 +131,28 @@
     EXPECT_TRUE(server.requests_to("/target").empty());
 }
 
-TEST_P(HttpClientOverTransport, StallBeforeTheAnswerTimesOut) {
+// The limit counts silence, not the exchange. The three exchanges run at the same time, so the
+// test lasts only as long as the slowest of them.
+TEST_P(HttpClientOverTransport, StallsTimeOutButASlowSteadyAnswerIsNotCutOff) {
     StandInServer server(GetParam());
     server.set_default("/slow", ScriptedAnswer::stall());
-    EXPECT_EQ(failure_kind([&] {
-                  client_for(server, SHORT_LIMIT).post_json(server.url("/slow"), "{}", {});
-              }),
-              "timeout");
-}
-
-// Part of the 64 KiB body arrives before the stall, so the limit also applies after the status
-// line and headers have been read.
-TEST_P(HttpClientOverTransport, StallInTheMiddleOfTheBodyTimesOut) {
-    StandInServer server(GetParam());
+    // Part of the 64 KiB body arrives before the stall, so the limit also applies after the status
+    // line and headers have been read.
     server.set_default("/half", ScriptedAnswer::stall_mid_body(std::string(64 * 1024, 'x')));
-    EXPECT_EQ(failure_kind([&] { client_for(server, SHORT_LIMIT).get(server.url("/half")); }),
-              "timeout");
-}
-
-// Each pause is well under the limit while the whole answer takes clearly longer than it:
-// the limit counts silence, not the exchange.
-TEST_P(HttpClientOverTransport, SlowButSteadyAnswerIsNotCutOff) {
-    StandInServer server(GetParam());
+    // Each pause is well under the limit while the whole answer takes clearly longer than it.
     const std::string body(8000, 'z');
     server.set_default("/drip", ScriptedAnswer::drip(body, 8, 250ms));
-    const HttpResponse response = client_for(server, SHORT_LIMIT).get(server.url("/drip"));
-    EXPECT_EQ(response.body, body);
+    const HttpClient client = client_for(server, SHORT_LIMIT);
+
+    auto before_answer =
+        start_failure_kind([&] { client.post_json(server.url("/slow"), "{}", {}); });
+    auto mid_body = start_failure_kind([&] { client.get(server.url("/half")); });
+    // The longest exchange stays on this thread.
+    const HttpResponse response = client.get(server.url("/drip"));
+
+    EXPECT_EQ(response.body, body) << "slow but steady answer";
+    EXPECT_EQ(before_answer.get(), "timeout") << "stall before the answer";
+    EXPECT_EQ(mid_body.get(), "timeout") << "stall in the middle of the body";
 }
 
 // The connection was already set up when it was lost, so this counts as "other", not as a
@@ -206,13 +212,13 @@
 // end at the limit.
 TEST(HttpClientConnection, SilentPeerTimesOutInEveryPhase) {
     RawSocketServer peer(RawSocketServer::Behaviour::StaySilent);
+    const HttpClient client = trusting_client(SHORT_LIMIT);
     // Over HTTPS the silence stalls the handshake, and over HTTP it stalls the answer. Both must
-    // time out.
-    for (const char* scheme : {"https", "http"}) {
-        EXPECT_EQ(failure_kind([&] { trusting_client(SHORT_LIMIT).get(peer.url(scheme)); }),
-                  "timeout")
-            << scheme;
-    }
+    // time out, and they wait for it together.
+    auto handshake = start_failure_kind([&] { client.get(peer.url("https")); });
+    const std::string answer = failure_kind([&] { client.get(peer.url("http")); });
+    EXPECT_EQ(handshake.get(), "timeout") << "https";
+    EXPECT_EQ(answer, "timeout") << "http";
 }
 
 TEST(HttpClientSchemes, OnlyHttpAndHttpsAddressesAreFetched) {
